The CBF reading tests compare CBFlib's values across decoders, but not across the ways those values can reach the image record. The memory-file transfer used where the system forbids reading the worker's memory, and decoding inside the calling process, have no value check here. Representative full CBF files should give their independent values by each way, so that a fault in a rarely used one shows up.

The comment at the top of the tests promises that full CBF values agree through our decoders, with -slow_cbf, and through CBFlib's own decoders. That is agreement about decoding. It leaves out a second dimension: how the decoded values get from CBFlib into the image record. The program has two switches for that, both 0 by default. With cbf_values_through_file at 1, the worker's values come back through a memory file, and the program sets it itself when the system forbids reading the worker's memory. With cbf_in_process at 1, CBFlib parses and decodes in this process. On an ordinary machine neither switch comes on by itself, so a mistake there could go unnoticed.

I want one test with a small table of three settings: both switches 0, the memory file alone, and the in-process decode alone. Adding more loads to the loop over all the fixtures is the obvious alternative, but the way values are carried should depend little on compression or element size, so that would mostly cost time. Four files are enough: two full_srcbig files, a gzipped one, and full_src32_v4.cbf. I set no_minicbf to 1 so that byte-offset files go to CBFlib too; otherwise they could bypass the code under test.

The expected values come from expected(), the stored independent values, and not from the first load. If I compared the three ways only with each other, a fault common to all of them would pass. For full_srcbig_p4.cbf, the default settings of 0 and 0 exercise only the ordinary transfer. The new table loads that file three times, with the pairs 0 and 0, 1 and 0, and 0 and 1 for memory file and in-process, and every load must equal the same stored array. Over four files that makes twelve loads.

Equal values alone do not prove that the in-process switch did anything, so the worker's process id is checked after every load. It must be 0 when cbf_in_process is 1 and nonzero otherwise. For that to mean something, cbf_worker_stop() has to run before each group of four files; a worker left from the previous group would still have an id. Stopping it only between groups also lets one worker serve several files in succession, which is how the memory file would be used in practice.

The switches are process-wide, so they must not leak into later tests. I use EXPECT checks throughout, and the lookup of a fixture is part of the condition, so a missing file fails the test without returning early and skipping the restoration. cbf_in_process and no_minicbf go back to 0, but cbf_values_through_file goes back to the value found at the start, because the program may already have set it to 1 on a system that needs it. The opening comment should mention these transfers as well, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // width, no X-Binary-Size, a wrong Content-MD5, the header's end at every offset around the
 // 512-byte sniff, 16 and 8-bit elements), cif2cbf-written full CBF files in every compression
 // and element size (also compressed), and the real detector files. Full CBF values must be the
-// same through our decoders, with -slow_cbf, and through CBFlib's own decoders.
+// same through our decoders, with -slow_cbf, and through CBFlib's own decoders, and by each road
+// from CBFlib to the record: the worker's memory, a memory file, or CBFlib in this process.
 #include "formats/formats.hpp"
 #include "tests/formats/reader_fixtures.hpp"
 
@@ -443,6 +444,37 @@
     EXPECT_EQ(cbf_worker_pid(), worker);
 }
 
+// CBFlib's values reach the record by three roads: read out of the worker's memory, through a
+// memory file (where the system forbids that read), and from CBFlib run in this process, which
+// starts no worker. Each gives the independent values, for files read one after another.
+TEST_F(CbfRead, EveryRoadFromCbflibGivesTheIndependentValues) {
+    const struct {
+        const char *what;
+        int through_file, in_process;
+    } roads[] = {
+        {"out of the worker's memory", 0, 0},
+        {"through a memory file", 1, 0},
+        {"in this process", 0, 1},
+    };
+    const int through_file = cbf_values_through_file; // may be 1 already: the system's limits
+    no_minicbf = 1; // -cbf: byte-offset files to CBFlib too
+    for (const auto &road : roads) {
+        cbf_worker_stop();
+        cbf_values_through_file = road.through_file;
+        cbf_in_process = road.in_process;
+        for (const char *name : {"full_srcbig_p4.cbf", "full_srcbig_b4.cbf",
+                                 "full_src32_p4.cbf.gz", "full_src32_v4.cbf"}) {
+            SCOPED_TRACE(std::string(name) + " " + road.what);
+            const fixture *f = find(name);
+            EXPECT_TRUE(f && load(f->file) == expected(*f));
+            EXPECT_EQ(cbf_worker_pid() != 0, road.in_process == 0);
+        }
+    }
+    cbf_in_process = 0;
+    cbf_values_through_file = through_file;
+    no_minicbf = 0;
+}
+
 } // namespace
 
 // What a CBF walk may read: the text around the binary sections up to its limit, each section
